When a check in the test of nearest colours for each device format fails, the output is hard to read. The colours come out as decimal numbers, the asked colour as byte-reversed hex, and the memory context checks do not say which display driver was running. Failures there should name the driver and give the asked, received and expected colours as red, green and blue values.

The loop in NearestColourOfEachDeviceFormat compares COLORREF values with EXPECT_EQ. A COLORREF is a 32-bit integer, so a mismatch prints both sides as plain decimal numbers. The first check adds the driver name and the asked colour in hex, but a COLORREF keeps red in its lowest byte, so the hex digits read blue, green, red. The three checks on the memory context add no message, although they run again for each case and therefore under each driver.

Take the Svga case that asks for RGB(190, 215, 190) and expects RGB(192, 220, 192). If the display answered RGB(192, 192, 192) instead, the present check would print 12632256 against 12639424, followed by "svga bed7be". Someone has to convert both numbers by hand to learn that only green is wrong. With the new text the failure says that the nearest colour to RGB(190, 215, 190) is RGB(192, 192, 192), not RGB(192, 220, 192), which can be compared directly with the table of cases.

I put the wording into a helper that returns an AssertionResult and is called inside EXPECT_TRUE. This keeps the reported line at the check itself, whereas an EXPECT_EQ inside a helper function would report the helper's line for all four checks. Teaching the test framework to print colours by type would not work here, because COLORREF is only a typedef of DWORD and every other DWORD would be affected. Comparing formatted strings would make the check depend on the formatter, so I still compare the COLORREF values themselves, and the text is built only after they differ.

One edge case matters for the formatter. The API header defines CLR_INVALID as 0xFFFFFFFF, and its low three bytes are those of white. If GetNearestColor ever returned that value where RGB(255, 255, 255) is expected, a formatter that looked at three bytes would say that white is not white. A value with anything in its top byte is therefore shown whole, as eight hex digits, and this also keeps palette references distinct from plain colours.

For the driver I use SCOPED_TRACE at the top of the loop body, so a single line covers the screen check and the memory checks. It stands before the GdiSession, which means that it is destroyed after it, and the leak checks in the session's destructor carry the driver name as well. The cases, the expected colours and the number of GetNearestColor calls stay the same, so what passes today still passes. The formatter needs cstdio and string, which I include directly instead of relying on other headers. I see no need for a separate test of the failure text, since it has no effect on whether a check passes.

@@ -2,6 +2,8 @@
 // the background, nearest colours, animation and UpdateColors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/color.h"
@@ -23,6 +25,27 @@
     for (size_t i = 0; i < entries.size(); ++i)
         lp->palPalEntry[i] = entries[i];
     return CreatePalette(lp);
+}
+
+// A colour as a failure message shows it: its red, green and blue in decimal, or the whole value
+// in hex when the top byte says that it is no plain RGB (CLR_INVALID would read as white).
+std::string color_text(COLORREF color) {
+    char text[32];
+    if ((color >> 24) != 0)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+    return text;
+}
+
+// Whether `dc` answers `want` as the nearest colour to `asked`; a failure names all three.
+::testing::AssertionResult nearest_is(HDC dc, COLORREF asked, COLORREF want) {
+    const COLORREF got = GetNearestColor(dc, asked);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest colour to " << color_text(asked) << " is "
+                                         << color_text(got) << ", not " << color_text(want);
 }
 
 TEST(SystemPalette, EachDriverAnswersItsEntries) {
@@ -232,15 +255,15 @@
         {DisplayKind::HiColor, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(display_kind_name(c.kind));
         GdiSession s(c.kind, 8, 8);
         HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        EXPECT_EQ(GetNearestColor(dc, c.asked), c.got)
-            << display_kind_name(c.kind) << " " << std::hex << c.asked;
+        EXPECT_TRUE(nearest_is(dc, c.asked, c.got));
         // A memory context holds a monochrome bitmap: drawing colours go by intensity.
         HDC mem = CreateCompatibleDC(dc);
-        EXPECT_EQ(GetNearestColor(mem, RGB(200, 200, 200)), RGB(255, 255, 255));
-        EXPECT_EQ(GetNearestColor(mem, RGB(40, 200, 40)), RGB(255, 255, 255)); // green is light
-        EXPECT_EQ(GetNearestColor(mem, RGB(200, 40, 40)), RGB(0, 0, 0));       // red is dark
+        EXPECT_TRUE(nearest_is(mem, RGB(200, 200, 200), RGB(255, 255, 255)));
+        EXPECT_TRUE(nearest_is(mem, RGB(40, 200, 40), RGB(255, 255, 255))); // green is light
+        EXPECT_TRUE(nearest_is(mem, RGB(200, 40, 40), RGB(0, 0, 0)));       // red is dark
         DeleteDC(mem);
         DeleteDC(dc);
     }
